When a "Setting_TACSampleSize" entry has two parameters and one of them is blank, the matching "note" or "warn" limit becomes 0.0, even if the entry already has a usable limit under that name. A blank parameter should leave the entry's own limit in force, so that a parameter left unfilled does not silently replace a configured limit with zero. Parameters with text should work as they do today.

The TAC step works on entries of Setting_TACSampleSize that have at least two "P" texts. It takes parameter 0 as the note limit and parameter 1 as the warn limit, trims each of them and passes the result to parseDouble. Text without a leading number gives 0.0, and a blank parameter falls under that rule. Right after the two values are computed, the block erases "P", "note" and "warn", so any limit that the entry had of its own is lost at that point. The cause is that an unfilled parameter is treated in the same way as a parameter that says zero.

Take an entry with P {"", "300"} and a note limit of 250. The present lines compute note as 0.0 and warn as 300.0, and the 250 is gone. With the new lines, note is 250.0 and warn is still 300.0. The usual pair "280" and " 300 " gives 280.0 and 300.0 both before and after, because neither text is empty once it is trimmed.

I put the rule into a small helper, limitFromParameter, next to textAt, because both limits need it and differ only in the parameter index and the field name. It tests the trimmed text and not the parsed number. Falling back whenever parseDouble returns 0.0 would be shorter, but it would also override an explicit "0", which is a legitimate value that somebody wrote on purpose. Text such as "abc" also keeps its present result of 0.0. It is not an unfilled parameter, and the current comment states that result openly, so I do not want to change it as a side effect.

The fallback is double_or with 0.0 as its default. A blank parameter in an entry without that limit therefore still gives 0.0, exactly as it does now. If the stored limit is an int, double_or probably reads it as a double, but that is worth confirming in a test. The order of the statements matters here: both helper calls have to run before the erase calls, otherwise there is no limit left to fall back on. They already stand in the right place, and I say so in the comment so that nobody moves them later. The condition on P index 1 stays, so an entry with a single parameter is still passed over.

TSDBReader.cpp gets its settings through readSettingsBlob, so it receives the preserved limit without any change on its side. A test should pin down P {"", "300"} with note 250, and the mirrored case P {"280", " "} with a warn limit, where the second parameter is only white space. It should also check that P {"0", "300"} with note 250 gives a note of 0.0, and that a blank parameter without a matching limit gives 0.0. The first of those two cases separates the blank test from a test on the parsed value.

@@ -35,6 +35,17 @@
     ustring text;
     entry.get_string(field, index, text);
     return text;
+}
+
+// A limit of the TAC entry: the number at the start of the parameter at index or, when that
+// parameter is blank, the limit the entry already has under the given name (0.0 without one).
+double limitFromParameter(const umessage& entry, uint64_t index, const char* limit) {
+    const ustring text = ustring::trimmed(textAt(entry, "P", index));
+    // The text is tested, not the number: a parameter "0" is a limit of its own and must not fall
+    // back to the entry's. Other text without a leading number gives 0.0.
+    if (text.empty())
+        return entry.double_or(limit, 0, 0.0);
+    return parseDouble(text);
 }
 
 } // namespace
@@ -114,10 +125,11 @@
     std::shared_ptr<umessage> tac;
     if (s.get_message_ptr("Setting_TACSampleSize", 0, tac) && tac->contains("P", type_string, 1)) {
         umessage entry = *tac;
-        // Parameters "280" and " 300 " become note 280.0 and warn 300.0; text without a leading
-        // number gives 0.0.
-        const double note = parseDouble(ustring::trimmed(textAt(entry, "P", 0)));
-        const double warn = parseDouble(ustring::trimmed(textAt(entry, "P", 1)));
+        // Parameters "280" and " 300 " become note 280.0 and warn 300.0. Parameters "" and "300"
+        // in an entry with a note limit of 250 give note 250.0 and warn 300.0. Both limits must be
+        // read before the old ones are erased, since a blank parameter falls back to them.
+        const double note = limitFromParameter(entry, 0, "note");
+        const double warn = limitFromParameter(entry, 1, "warn");
         entry.erase("P");
         entry.erase("note");
         entry.erase("warn");
